When an AP observes its surroundings, the level of a neighbouring AP is worked out again for every SSID that this neighbour carries, although sender, band, power and place are the same each time. BSSID and SSID strings are also put together for radios that then turn out to be inaudible. The work therefore grows with the number of SSIDs for no gain. The level of a neighbour should be worked out once per band, and entries should be built only for audible radios. Observations must stay exactly as they are for a given seed, including order and measuring errors.

In `World::observe`, the `hear` lambda does three jobs at once. It computes the true level with `level`, it compares that level with `kFaintest`, and it adds the measuring error and stores the radio. The loop over the other APs calls `hear` once per band and carried SSID slot. Within one band, `other.power[number_of(band)]`, `other.plan.at`, `here.plan.at` and `scenario_.air` do not depend on the slot, so each of these calls computes the same number again.

That number is not free. `level` rests on a path loss that covers the distance and every wall crossed, so its cost probably grows with the number of walls in the floor plan. Observations are also a regular part of a run, because `play.cpp` stores the result of `world_.observe(number)` for an AP as what it reported. Multiplying that work by the number of SSIDs buys nothing.

The second waste comes from the shape of the lambda. `hear` takes a finished `HeardRadio`, so the caller has to build the BSSID and copy the SSID before anyone knows whether the radio is audible. The caller also has to pass a signal of 0 that means nothing until `hear` overwrites it. For a radio below `kFaintest`, all of this is thrown away.

Suppose the scenario has four SSIDs and a neighbour carries all of them. Its level here is -70 dBm at 2.4 GHz and -93 dBm at 5 GHz, and `kFaintest` is -90. Today the loop calls `level` eight times and builds eight `HeardRadio` values, of which the four at 5 GHz are dropped. With the level taken once per band, there are two calls and four values. The four audible entries still have their own errors: an error of 0.6 gives -69.4, which is reported as -69, and an error of -0.2 gives -70.2, which is reported as -70.

The most important constraint is the random sequence. `air_` is a seeded source, and each call of `bell` advances it, so an additional, missing or reordered draw would shift every later measurement. I therefore share only the true level between the slots and keep one draw per audible radio. Drawing one error per band would be cheaper still, but it would give all SSIDs of a neighbour the same signal and change what a seed produces. The draw also has to stay behind the audibility check, so that an inaudible radio uses up no randomness.

A smaller alternative is to keep `hear` and hand it a level that is already computed. That would solve the repeated computation, but the strings would still be built too early and the meaningless 0 would remain. I prefer to split the lambda. `level_here` gives only the true level at the observing AP, and a small function `measured` adds the error and rounds. Each loop then decides on audibility itself and builds an entry only when it is needed.

The stations fit the same two pieces. Today their block repeats the call to `level` with the same receiver and air, and it repeats the error and the rounding for the quality. `measured(heard - kNoiseFloor, air_)` performs the same additions in the same order, so the result before rounding is identical. The lower bound of 1 stays outside `measured`, because it belongs to quality and would be wrong for a signal in dBm. For example, a station heard at -97 dBm against a noise floor of -95 has a true quality of -2. With an error of 0.3 this becomes -1.7 and rounds to -2, and `std::max` reports 1, both today and afterwards.

The boundary needs care as well. `hear` accepts a level equal to `kFaintest`, so the loop over the APs may skip a band only when the level is strictly below it, and the foreign radios keep the `>=` comparison. I leave the `neighbours` condition in front of the AP loop alone. It works at the scenario's power rather than the current one, and removing it would need a separate check that no AP ever exceeds that power by enough to matter.

A test should pin down that nothing visible moves. For a fixed seed and a scenario with several SSIDs, the radios should keep their order, BSSIDs and signals, and the stations their qualities, over several successive observations. Successive observations matter because a wrong number of draws may only show in the next one. A neighbour that carries only some of the slots is a useful case, since `slot` must still count the SSIDs that it skips. A neighbour audible in just one band covers the new early exit.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The size of the random error that air_.bell adds to every level an AP reports.
+// The size of the random error in every level and quality an AP reports.
 constexpr double kMeasuringError = 0.7;  // dB
 constexpr double kStationPower = 15;     // dBm: less than an AP has
+
+/// The whole number that an AP reports for a true value in dB or dBm. Each call draws one error
+/// from `air`, so the number and order of the calls decide what a seed gives.
+int measured(double value, Random& air) {
+  return static_cast<int>(std::lround(value + air.bell(kMeasuringError)));
+}
 
 }  // namespace
 
@@ -35,43 +41,47 @@
 Observation World::observe(int ap) {
   const AccessPoint& here = aps_[static_cast<std::size_t>(ap)];
   Observation seen;
-  const auto hear = [&](Band band, double power, Point from, HeardRadio radio) {
-    const double heard = level(band, power, from, here.plan.at, scenario_.air);
-    // Audibility is decided on the true level before noise is added, so noise never makes a radio
-    // appear or vanish.
-    if (heard >= kFaintest) {
-      radio.signal = static_cast<int>(std::lround(heard + air_.bell(kMeasuringError)));
-      seen.radios.push_back(std::move(radio));
-    }
+  // The true level at this AP, without any error of measuring. Audibility is decided on it, so
+  // noise never makes a radio appear or vanish.
+  const auto level_here = [&](Band band, double power, Point from) {
+    return level(band, power, from, here.plan.at, scenario_.air);
   };
   for (const AccessPoint& other : aps_) {
     if (&other == &here || !other.up || !neighbours(ap, other.number)) {
       continue;
     }
     for (const Band band : kBands) {
+      // All SSID slots of a band are sent from one place with one power, so they share the true
+      // level. Only the error of measuring differs between them.
+      const double heard = level_here(band, other.power[number_of(band)], other.plan.at);
+      if (heard < kFaintest) {
+        continue;
+      }
       int slot = 0;
       for (const std::string& ssid : scenario_.ssids) {
         // Slots count from 1 in the order of the scenario's SSIDs, the same order in which
         // set_up_appliance numbers the profiles.
         if (other.plan.carries(++slot)) {
-          hear(band, other.power[number_of(band)], other.plan.at,
-               {other.bssid(band, slot), ssid, other.plan.channel[number_of(band)], 0, true});
+          seen.radios.push_back({other.bssid(band, slot), ssid, other.plan.channel[number_of(band)],
+                                 measured(heard, air_), true});
         }
       }
     }
   }
   for (const ForeignRadio& other : foreign_) {
-    hear(band_of(other.plan.channel), other.plan.power, other.plan.at,
-         {other.bssid, other.plan.ssid, other.plan.channel, 0, false});
+    const double heard = level_here(band_of(other.plan.channel), other.plan.power, other.plan.at);
+    if (heard >= kFaintest) {
+      seen.radios.push_back(
+          {other.bssid, other.plan.ssid, other.plan.channel, measured(heard, air_), false});
+    }
   }
   for (const Station& station : stations_) {
     if (station.ap == ap) {
-      const double heard =
-          level(station.band, kStationPower, station.at, here.plan.at, scenario_.air);
-      const double quality = heard - kNoiseFloor + air_.bell(kMeasuringError);
+      const double heard = level_here(station.band, kStationPower, station.at);
       // Quality is the level above the noise floor plus error. It is kept at least 1 even when the
       // station is below the noise floor.
-      seen.stations.push_back({&station, std::max(1, static_cast<int>(std::lround(quality)))});
+      const int quality = measured(heard - kNoiseFloor, air_);
+      seen.stations.push_back({&station, std::max(1, quality)});
     }
   }
   // Ordered by aid; stations with equal aid keep their order in stations_.
